`ProceduralArt::MeshNames()` returns a span that can dangle as soon as another mesh is registered, and the comment above the function admits it. A caller that walks the names while something it calls registers a further mesh then reads freed memory, and whether this happens depends on how full the list is at that moment. A span from `MeshNames()` should stay readable until the cache is destroyed at exit, showing the names registered when it was taken. A fresh call should still give every registered name, in registration order, and callers should need no change.

`RegisterMesh` appends a view of the map's key to `names`, a plain `std::vector<std::string_view>`, and `MeshNames` returns a span over that vector. The characters behind each view are safe, because the views refer to the keys of `meshBuilds`, which never move. The array of views is the weak part. When `push_back` finds the vector full, it allocates a larger buffer, moves the views across and frees the old buffer, so every span handed out earlier points into freed memory.

The comment on `MeshNames` states this hazard but leaves it to the caller, who cannot really manage it. The natural use is a loop over the names that does something with each mesh, and a mesh builder is arbitrary code that may register another mesh while it runs. Whether that breaks the loop depends on the spare capacity of the vector, which the caller has no way to read. A mistake of this kind can work for a long time and then fail when one more mesh is added somewhere else.

Suppose two names are registered and the vector's capacity is also 2. A caller takes a span of size 2, and then a mesh called "Crate" is registered. Today `push_back` reallocates, the span's `data()` refers to the freed buffer, and reading its element 1 is undefined behaviour. With the new lines the first block has room for at least 64 names, so "Crate" goes into the third position of the same block. The old span still reads its two names, and a fresh call to `MeshNames` returns three.

The harder case is a full block. If the block's capacity is exactly 64 and it holds 64 names, the 65th registration makes a block with room for at least 128, copies the 64 views into it and appends the new one there. The full block stays in `m_Blocks` and is not written again, so a span over it remains valid with its 64 names. A new call reads the last block and sees 65 names in registration order.

I consider three other ways. Returning a vector by value would be the simplest, but it changes the declared return type, which belongs to the header and to every caller. A `std::deque` keeps its elements in place when it grows at the end, but its storage is not contiguous, so it cannot back a span. Reserving a large capacity once only moves the point of failure to a larger count. Keeping the outgrown blocks retains the signature and removes the hazard at any size.

The cost is small. Each new block is reserved at twice the size of the full one, so the retired blocks together take less space than the current one, and they hold only string views. Registration still copies views only when a block fills up. The test for a full block uses `capacity()` and not the requested number, because `reserve` may give more than was asked for, and `push_back` is guaranteed not to reallocate while the size is below the capacity.

One detail needs care: `m_Blocks` is itself a vector and can reallocate. That moves the inner vectors, and a moved vector hands its buffer to the new object, so the views stay at the same addresses. I fill a new block completely before it joins `m_Blocks`, so a failed allocation while growing leaves the current block untouched. Before the first registration there is no block, so the accessor must return an empty span, as the empty vector does today. The comment on `MeshNames` has to change as well, since its warning is no longer true.

A test should take a span, copy its names, register enough new meshes to fill at least one block, and check that the span still equals the copy. It should also check that a fresh call begins with the same names and ends with the new ones in order. The registry is process-wide, so the test needs names of its own and builders that return a usable mesh, because other tests probably walk the whole list. Running it under an address sanitizer would make the present fault visible reliably. None of this makes registration safe across threads, which is a separate matter.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The mesh names in registration order, in one contiguous run. A full block is never grown in
+// place: its names are copied to a bigger block and the old one is kept, so a span handed out
+// earlier stays readable.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        // Below its capacity a vector does not reallocate, so this never moves the other names.
+        if (m_Blocks.empty() || m_Blocks.back().size() == m_Blocks.back().capacity()) AddBlock();
+        m_Blocks.back().push_back(name);
+    }
+
+    std::span<const std::string_view> All() const {
+        if (m_Blocks.empty()) return {};
+        return m_Blocks.back();
+    }
+
+private:
+    static constexpr size_t kFirstBlockSize = 64;
+
+    void AddBlock() {
+        std::vector<std::string_view> block;
+        if (m_Blocks.empty()) {
+            block.reserve(kFirstBlockSize);
+        } else {
+            const auto& full = m_Blocks.back();
+            block.reserve(full.size() * 2);
+            block.insert(block.end(), full.begin(), full.end());
+        }
+        m_Blocks.push_back(std::move(block));
+    }
+
+    // The last block holds all the names. When this outer vector grows, the blocks are moved and
+    // keep their buffers.
+    std::vector<std::vector<std::string_view>> m_Blocks;
+};
+
 struct Cache {
     // is_transparent, together with equal_to<>, lets the maps be searched by string_view without
     // building a std::string.
@@ -33,7 +69,7 @@
     ByName<std::shared_ptr<Material>> textureMaterials;
     std::shared_ptr<Material> lit, glow, preview;
     std::unique_ptr<IconAtlas> icons;
-    std::vector<std::string_view> names;  // views of meshBuilds' keys, which never move
+    NameList names;  // views of meshBuilds' keys, which never move
 };
 
 // A function-local static, so builders can be registered during static initialisation, whatever
@@ -52,7 +88,7 @@
     if (!build || c.meshBuilds.contains(name)) return;
     auto [it, added] = c.meshBuilds.emplace(std::string(name), build);
     // The view must be of the map's own key, since the caller's `name` may not outlive this call.
-    c.names.push_back(it->first);
+    c.names.Add(it->first);
 }
 
 void ProceduralArt::RegisterTexture(std::string_view name, TextureBuild build) {
@@ -60,10 +96,10 @@
     if (build && !c.textureBuilds.contains(name)) c.textureBuilds.emplace(std::string(name), build);
 }
 
-// In registration order. The span may dangle once another mesh is registered, as the vector can
-// grow.
+// In registration order. The span stays good until the cache is destroyed at exit, but it keeps to
+// the names registered so far: call again to see meshes registered later.
 std::span<const std::string_view> ProceduralArt::MeshNames() {
-    return TheCache().names;
+    return TheCache().names.All();
 }
 
 // An unknown name gives null and leaves no entry, so registering it later still works.
